The pop-up geometry tests measure where a pop-up is placed only at 96 dpi, on a screen whose corner is the origin. The layout is meant to come out the same in twips at any resolution, so a mistake that shows only on a denser or a second screen would go unnoticed. Please check pop-up placement and stacking capacity at higher resolutions, including work areas that hold a whole number of pop-ups exactly. Also cover screens away from the origin, where the main window first opens beside the pop-ups, and the tray menu staying inside the work area along each panel edge.

The header of the geometry code makes a clear promise: positions and sizes are worked out in twips, so they come out the same at any resolution. The main placement test does not hold the code to that. Its body calls `reminderStart` with a fixed screen of `QRect(0, 0, 1024, 768)` and `twipsPerPixel(96)`, so each row is evaluated at 15 twips per pixel and at no other scale.

`placesFitTheWorkArea` has the same blind spot, because it passes the literal `15.0` to `reminderPlaces`. If a factor of 15 were ever written into the layout by mistake instead of `perPixel`, both tests would still pass. The fault would show only on a screen with a denser setting, where pop-ups would rest in the wrong place.

Take place 1 above a 40 px bar. At 96 dpi the work area is 728 px high, which is 10920 twips, and the pop-up rests at 10920 − 2715 = 8205. The same layout at 144 dpi is 1092 px high at 10 twips per pixel, which is again 10920 twips and must rest at 8205. A stray factor of 15 would make the bottom 16380 and the rest 13665. The present body never asks that question, whereas a body that repeats the row at 144 dpi fails at once.

The existing rows already describe layouts whose twips I trust, so I do not want a second table with its own expected numbers. A small helper, `atDpi`, scales a rectangle given in pixels at 96 dpi to another resolution, and the expected twips stay exactly as they are. Each row then becomes a statement about three resolutions, and the rows with a main window are scaled along with the rest.

I choose 96, 144 and 192 dpi because their factors are 1, 1.5 and 2. Any rectangle with even coordinates lands on whole pixels at all three, so no expected value depends on a rounding rule. A setting of 120 dpi would be a natural candidate as well, but its factor of 1.25 turns a 150 px window height into 187.5 px, and then the test would be about rounding instead of layout. An empty rectangle scales to an empty rectangle, so the rows without a main window keep their meaning.

A loop in the body has one cost: when a `QCOMPARE` fails, the output names the row but not the resolution. A `dpi` column would name it, but it would triple the table or force a generated one. I accept the loop, since the actual value usually shows which factor went wrong. The comment on the `window` column does have to say that its pixels are those of 96 dpi.

For the capacity of the stack, the interesting heights are those that hold a whole number of pop-ups exactly. At 96 dpi, 724 px are 10860 twips, which is four times 2715, so four places fit. With 722 px there are 10830 twips, 30 too few, and three fit. Likewise 362 px hold exactly two pop-ups and 360 px only one. These rows pin the comparison at its edge, on which an off-by-one or a conversion to whole pixels would go wrong.

Capacity also has to agree with placement. The header defines it as how many pop-ups stack without one reaching over the top of the work area. I therefore ask `reminderStart` for the highest place that `reminderPlaces` allows, and require its `finalTop` not to be negative. For 724 px that top is exactly 0. The 100 px sliver is the exception, because one place is granted there although no whole pop-up fits, so the check applies only when the area is at least one pop-up high.

The next gap is the position of the screen. `ReminderStart` is documented as measured from the screen's top left, which only means something for a screen whose corner is not the origin. I place the same screen right of, left of, below, and above and to the left of the origin, and expect identical twips each time. The area used there ends at 964 by 728 px, so its right edge is 14460 and its bottom 10920. No main window is passed in this test, because it is about the corner alone.

`firstWindowPlace` promises a main window centred in the room beside the pop-ups' column, and no result where that room is too narrow. At 96 dpi the column is 265 px wide, so a 1024 px area leaves 759 px. A 700 px window must get a place there, and an 800 px one must not. I stay clear of a window exactly as wide as the room, because at 144 dpi the column measures 397.5 px and the answer would then hang on rounding.

For the same reason I test centring as a relation and not as a fixed point. The room left of the window and the room between it and the column may differ by less than two pixels, and the room above and below by at most one. That admits any sensible way of halving an odd number, yet still catches a window centred in the whole area. On the 1024 px area such a window would have 162 px on its left but overlap the column by 103 px.

The strongest check of that promise is to bring the two functions together. I hand the opened window to `reminderStart` as `keepClear` and require the same `left` as without any window, for each place the area holds. If the window were in the way and the work area had room for a pop-up on its left, the pop-up would step aside and the values would differ. The screen in this check starts at the origin and ends where the area ends, so a bar on the left or at the top is still represented.

The tray menu rows already carry a `dpi`, but a row with an icon at a denser setting is worth having. At 144 dpi the menu is 234 by 177 px and at 192 dpi it is 312 by 236 px, and both divide exactly. An icon at the left end of a bottom panel shows the other clamp: its right edge is at 44, too little for 156 px, so the menu starts at 0. Beyond single rows, I move the icon along each of the four panel edges in 22 px steps and require the whole menu to lie inside the work area, which is what the header states without exception.

All of these expectations come from the header's documented behaviour and from values the present rows already hold. The implementation probably computes everything in twips, as the header says, so I expect no change to it, but that still has to be confirmed by running the suite. If a case fails, I would treat it as a finding about the layout and not loosen the check.

@@ -1,5 +1,5 @@
-// Where the availability pop-ups and the tray menu come to rest, worked out
-// without a display.
+// Where the availability pop-ups, the tray menu and the main window come to
+// rest, worked out without a display and at more than one resolution.
 #include "notify/PopupGeometry.h"
 
 #include <QtTest>
@@ -10,6 +10,18 @@
 Q_DECLARE_METATYPE(zelvane::Announcement)
 
 namespace {
+
+// 15, 10 and 7.5 twips a pixel.
+constexpr double kResolutions[] = {96.0, 144.0, 192.0};
+
+// What covers `at96` (pixels at 96 dpi) at another resolution: the same twips
+// in more pixels. Even numbers come out whole at each of kResolutions.
+QRect atDpi(const QRect& at96, double dpi)
+{
+    const double by = dpi / 96.0;
+    return QRect(qRound(at96.x() * by), qRound(at96.y() * by),
+                 qRound(at96.width() * by), qRound(at96.height() * by));
+}
 
 // Runs the two animations side by side as their timers would (10 ms and 20 ms).
 ReminderFrame animate(const ReminderStart& s, int* growTicks = nullptr)
@@ -47,7 +59,7 @@
     {
         QTest::addColumn<QRect>("work");
         QTest::addColumn<int>("index");
-        QTest::addColumn<QRect>("window"); // the main window, in pixels; none while hidden
+        QTest::addColumn<QRect>("window"); // the main window, in pixels at 96 dpi; none while hidden
         QTest::addColumn<int>("gap");
         QTest::addColumn<int>("finalTop");
         QTest::addColumn<int>("slideRest"); // 3680 twips above the work area's bottom
@@ -110,16 +122,19 @@
         QFETCH(int, right);
         QFETCH(int, top);
         // The screen is 1024x768 at 96 dpi on every row; only the work area, place and window
-        // change.
-        const ReminderStart s = reminderStart(QRect(0, 0, 1024, 768), work, twipsPerPixel(96), index,
-                                              {kReminderWidth, kReminderHeight}, window);
-        QCOMPARE(s.taskbarGap, gap);
-        QCOMPARE(s.finalTop, finalTop);
-        QCOMPARE(s.slideRest, slideRest);
-        QCOMPARE(s.left + kReminderWidth, right);
-        QCOMPARE(s.top, top);
-        // The full height is the same 2715 twips on every row.
-        QCOMPARE(s.fullHeight, 2715);
+        // change. The same layout in the pixels of a denser screen gives the same twips.
+        for (const double dpi : kResolutions) {
+            const ReminderStart s = reminderStart(atDpi(QRect(0, 0, 1024, 768), dpi), atDpi(work, dpi),
+                                                  twipsPerPixel(dpi), index,
+                                                  {kReminderWidth, kReminderHeight}, atDpi(window, dpi));
+            QCOMPARE(s.taskbarGap, gap);
+            QCOMPARE(s.finalTop, finalTop);
+            QCOMPARE(s.slideRest, slideRest);
+            QCOMPARE(s.left + kReminderWidth, right);
+            QCOMPARE(s.top, top);
+            // The full height is the same 2715 twips on every row.
+            QCOMPARE(s.fullHeight, 2715);
+        }
     }
 
     // As many places as the work area holds whole, four at most.
@@ -132,6 +147,12 @@
         QTest::newRow("1080 px") << 1040 << 4;
         QTest::newRow("768 px") << 728 << 4;
         QTest::newRow("600 px") << 560 << 3;
+        // 724 px are 10860 twips, exactly four pop-ups; 722 px are 30 twips short of them.
+        QTest::newRow("exactly four") << 724 << 4;
+        QTest::newRow("just short of four") << 722 << 3;
+        // 362 px are 5430 twips, exactly two.
+        QTest::newRow("exactly two") << 362 << 2;
+        QTest::newRow("just short of two") << 360 << 1;
         // 1500 twips hold no whole pop-up, yet one place remains.
         QTest::newRow("a sliver") << 100 << 1;
     }
@@ -139,7 +160,14 @@
     {
         QFETCH(int, height);
         QFETCH(int, places);
-        QCOMPARE(reminderPlaces(QRect(0, 0, 1024, height), 15.0), places);
+        for (const double dpi : kResolutions) {
+            const double perPixel = twipsPerPixel(dpi);
+            const QRect work = atDpi(QRect(0, 0, 1024, height), dpi);
+            QCOMPARE(reminderPlaces(work, perPixel), places);
+            // Where a whole pop-up fits, the highest place does not reach over the area's top.
+            if (height * 15 >= kReminderHeight)
+                QVERIFY(reminderStart(work, work, perPixel, places).finalTop >= 0);
+        }
     }
 
     void growIsClampedOnTheTickAfterPassingTheFullHeight()
@@ -161,6 +189,26 @@
         QCOMPARE(f.top, 8205);
     }
 
+    // Measured from the screen's own top left, wherever that screen lies
+    // among the others.
+    void placesCountFromTheScreensOwnCorner()
+    {
+        const QRect screen(0, 0, 1024, 768);
+        // The area ends at 964 × 15 = 14460 twips across and 728 × 15 = 10920 down.
+        const QRect work(0, 0, 964, 728);
+        for (const QPoint& corner : {QPoint(1024, 0), QPoint(-1024, 0), QPoint(0, 768), QPoint(-1280, -1024)}) {
+            for (int place = 1; place <= 4; ++place) {
+                const ReminderStart s = reminderStart(screen.translated(corner), work.translated(corner),
+                                                      twipsPerPixel(96), place);
+                QCOMPARE(s.taskbarGap, 600);
+                QCOMPARE(s.finalTop, 10920 - place * 2715);
+                QCOMPARE(s.slideRest, 7240);
+                QCOMPARE(s.left + kReminderWidth, 14460);
+                QCOMPARE(s.top, 10920);
+            }
+        }
+    }
+
     // Each place rests one window above the last, over the task bar, however
     // tall the screen: the grow, not the slide, decides where a pop-up stays.
     void popupsStackOnAnyScreen_data()
@@ -190,6 +238,55 @@
             QCOMPARE(growTicks, 29);
             QCOMPARE(f.height, 2715);
             QCOMPARE(f.top, workBottom - place * 2715);
+        }
+    }
+
+    // The main window first opens centred in the room beside the pop-ups'
+    // column, so that no pop-up has to step aside for it.
+    void firstWindowLeavesThePopupsTheirColumn_data()
+    {
+        QTest::addColumn<QRect>("work"); // in pixels at 96 dpi, as is the size
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("opens"); // false: the room is too narrow
+        // The column takes 265 px at the right, which leaves 759 of 1024 px.
+        QTest::newRow("bar at the bottom") << QRect(0, 0, 1024, 728) << QSize(700, 500) << true;
+        QTest::newRow("bar at the top") << QRect(0, 40, 1024, 728) << QSize(700, 500) << true;
+        // 964 − 265 = 699 px are left here.
+        QTest::newRow("bar at the left") << QRect(60, 0, 964, 768) << QSize(600, 500) << true;
+        QTest::newRow("a wide screen") << QRect(0, 0, 1920, 1040) << QSize(1000, 700) << true;
+        QTest::newRow("wider than the room") << QRect(0, 0, 1024, 728) << QSize(800, 500) << false;
+    }
+    void firstWindowLeavesThePopupsTheirColumn()
+    {
+        QFETCH(QRect, work);
+        QFETCH(QSize, size);
+        QFETCH(bool, opens);
+        const QSize popup(kReminderWidth, kReminderHeight);
+        for (const double dpi : kResolutions) {
+            const double perPixel = twipsPerPixel(dpi);
+            const QRect area = atDpi(work, dpi);
+            const QSize window = atDpi(QRect(QPoint(0, 0), size), dpi).size();
+            const std::optional<QPoint> topLeft = firstWindowPlace(area, window, perPixel);
+            QCOMPARE(topLeft.has_value(), opens);
+            if (!topLeft)
+                continue;
+            const QRect placed(*topLeft, window);
+            QVERIFY(area.contains(placed));
+            // In twips: the column is no whole number of pixels at 144 dpi, so the two sides may
+            // differ by its rounding and by the odd pixel of the halving.
+            const int areaRight = area.x() + area.width();
+            const double before = (placed.x() - area.x()) * perPixel;
+            const double after = (areaRight - placed.x() - placed.width()) * perPixel - kReminderWidth;
+            QVERIFY(after >= 0);
+            QVERIFY(qAbs(before - after) < 2 * perPixel);
+            const int above = placed.y() - area.y();
+            const int below = area.height() - above - placed.height();
+            QVERIFY(qAbs(above - below) <= 1);
+            const QRect screen(0, 0, areaRight, area.y() + area.height());
+            for (int place = 1; place <= reminderPlaces(area, perPixel); ++place) {
+                QCOMPARE(reminderStart(screen, area, perPixel, place, popup, placed).left,
+                         reminderStart(screen, area, perPixel, place).left);
+            }
         }
     }
 
@@ -299,6 +396,14 @@
         // When the area reaches the screen's bottom, the menu ends at the icon's top, 744.
         QTest::newRow("panel reserving nothing")
             << QRect(0, 0, 1366, 768) << QRect(1300, 744, 24, 24) << 96.0 << QPoint(1324 - 156, 744 - 118);
+        // The icon's right, 44, leaves no room for 156 px, so the menu starts at the area's left.
+        QTest::newRow("panel at the bottom, icon at the left")
+            << QRect(0, 0, 1366, 728) << QRect(20, 736, 24, 24) << 96.0 << QPoint(0, 728 - 118);
+        // The menu is 234x177 px at 144 dpi and 312x236 px at 192 dpi.
+        QTest::newRow("panel at the bottom, 144 dpi")
+            << QRect(0, 0, 2049, 1092) << QRect(1950, 1104, 36, 36) << 144.0 << QPoint(1986 - 234, 1092 - 177);
+        QTest::newRow("panel at the right, 192 dpi")
+            << QRect(0, 0, 2652, 1536) << QRect(2668, 600, 48, 48) << 192.0 << QPoint(2652 - 312, 600);
     }
     void trayMenuOpensBesideTheIcon()
     {
@@ -309,6 +414,32 @@
         // twipsPerPixel turns the dpi into the scale that the menu size and offsets are worked in.
         QCOMPARE(menuPlace(area, icon, twipsPerPixel(dpi)), topLeft);
     }
+
+    // Wherever along its panel the icon sits, the menu is whole inside the
+    // work area.
+    void trayMenuIsWholeInsideTheWorkArea()
+    {
+        // A 40 px panel on each edge in turn, and the icon's way along it, in pixels at 96 dpi.
+        const QRect screen(0, 0, 1366, 768);
+        const struct {
+            QRect area;
+            QPoint first, step;
+        } panels[] = {
+            {screen.adjusted(0, 0, 0, -40), QPoint(0, 736), QPoint(22, 0)},
+            {screen.adjusted(0, 40, 0, 0), QPoint(0, 8), QPoint(22, 0)},
+            {screen.adjusted(0, 0, -40, 0), QPoint(1334, 0), QPoint(0, 22)},
+            {screen.adjusted(40, 0, 0, 0), QPoint(8, 0), QPoint(0, 22)},
+        };
+        for (const double dpi : kResolutions) {
+            const double perPixel = twipsPerPixel(dpi);
+            const QSize menu(toPixels(kMenuWidth, perPixel), toPixels(kMenuHeight, perPixel));
+            for (const auto& panel : panels) {
+                const QRect area = atDpi(panel.area, dpi);
+                for (QRect icon(panel.first, QSize(24, 24)); screen.contains(icon); icon.translate(panel.step))
+                    QVERIFY(area.contains(QRect(menuPlace(area, atDpi(icon, dpi), perPixel), menu)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPopupGeometry)
